The browser compositor does full work for layers that cannot show. A tinted layer lying wholly outside the canvas, or one whose raster has no pixels, still has its pixels read back and a tinted copy made. Such layers also take up idle read-backs and opacity reads, and saving a picture makes copies for them again. On a phone these reads hold up the page for nothing. Layers that touch no canvas pixel should cause no read-back and no tinting while they stay off it. Copies already made should survive, and frames and pictures must look the same.

The loop at the top of draw calls canvas_for for every layer in the list, and the comment beside the call says why: it keeps every shown copy fresh. The call comes before anything is known about where the layer lands. For an untinted layer that costs little. For a tinted one it means a tinted copy made from the raster's pixels, which the page has to read back. A layer parked beyond the edge of the canvas therefore costs as much as one in the middle of it.

Take a canvas of 800 by 600 and a tinted raster of 100 by 50 pixels, placed on whole pixels at (900, 100) without a shadow. Today the first draw asks canvas_for for its copy, so 5000 pixels, or 20000 bytes of RGBA, come back from the page and are tinted. Its bounds run from x = 900 to 1000, so no pixel of the canvas can ever receive it. All of that work is thrown away.

The second form of the problem is a raster whose width or height is zero. read_opacity_later already skips a size of zero, so this file expects such rasters to be possible. The draw loop has no such check, and neither does the loop in read_ahead_later. Reading back a canvas without pixels is at best wasted, and browsers generally refuse a read of zero width. I treat this as the same case: the layer touches nothing.

Both conditions belong in one question: which pixels of a canvas of a given size may a layer touch? canvas_part answers it. It returns an empty rectangle for a raster without pixels, and otherwise the intersection of bounds_of with the canvas. I build on bounds_of because its contract covers the shadow of a lifted control and the extra pixel of filtered art. A raster just past the edge whose filtered border reaches inside is therefore still drawn. The explicit size check is needed for the same reason: the widened bounds of a scaled empty raster need not be empty.

In draw the loop computes this rectangle first and uses it as the bounds of the placed layer. In the example the intersection starts at x = 900 and would have to end at 800, so it is empty and the layer is passed over. With the same raster at x = 750 the result is 50 by 50 pixels starting at (750, 100), and the layer is placed with its full record as before. Clipping the stored bounds is safe as long as the rectangles drawn lie within the canvas. compose passes the whole target, and redraw probably clips its changed areas in the same way.

Passing over a layer must not throw away what it already has. Copies that go unused between two sweeps are erased, so an item that slides out of view and back would lose its copy and pay for another read-back. For that I give Tinted a keep method, which looks up the copy and the source pixels and marks those that exist as used. It never creates either. The two lookups are independent, so a layer whose offsets change while it is off the canvas keeps its source pixels, and its new tint is made when the layer returns.

compose needs the same care. After the picture is read back, it calls canvas_for for every layer of shown_, so that the game's frame keeps its copies. That loop would undo the saving, because it makes a copy for each tinted layer, on the canvas or not. It also runs late. The sweep is part of drawing, so a copy at the game's scale that the picture does not use is probably gone by then and has to be made again.

I therefore mark the frame's copies with keep before the picture is drawn, and drop the later loop. The picture's sweep then finds them marked and leaves them alone. I considered keeping the loop and adding a canvas check to it, but the on-canvas copies would still be erased and remade each time a picture is saved at another scale. Marking first is shorter and makes the old comment's promise, that the frame's copies stay, true. Should a copy be missing for any reason, the next draw that needs it makes it.

Reading ahead has its own version of the waste. read_ahead_later counts the new rasters of a frame and, when there are more than kReadAheadFrame, which is 6, treats the frame as something other than a wear and clears what was read. Suppose a worn item brings seven new rasters, one of them beyond the edge. Today the seventh clears both lists and nothing is read ahead. With the off-canvas one left out, six remain and are queued, which is what the limit is meant to allow.

Skipping off-canvas layers there raises a question about layers that move in later. The present test treats a raster as old if any layer of the previous frame between the shared ends had it. If I left that alone, a raster first met off the canvas would never be read ahead, even once it became visible. So the previous frame's layer counts only if it was on the canvas too. The size comes from shown_width_ and shown_height_, which is correct because redraw calls this function only when size and scale match the last frame.

A raster can also leave between being queued and its idle turn, because the player takes the item off or the layer moves away. redraw now lets go of waiting rasters that no layer on the canvas shows. I put this beside the call to read_opacity_later and not inside read_ahead_later, so that it also runs when the size or scale has changed. The queue holds a handful of rasters at most, so looking each one up among the layers is cheap.

Opacity follows the same rule with one difference. A large raster off the canvas hides nothing, so there is no reason to begin or continue reading its rows. Rows already read are worth keeping, though, since the background may come back. So the lookup in opaque_->entries, which marks an entry as used, stays ahead of the new check, and the raster joins large only after that check. The clean-up of the reading queue probably goes by large, so a half-finished reading is dropped and starts again when the layer returns.

I can do all of this without touching any declaration in the header. canvas_part is local to this file, Tinted is defined here, and the member functions keep their signatures. Callers of redraw, compose and work_when_idle use them as before. The one difference they can notice is that fewer idle turns find something to read. A layer that comes onto the canvas with a tint and no copy pays for its read-back at that moment, which is when the work first has a use.

A test should count calls to dh_raster_read and dh_raster_from_rgba. A tinted layer wholly outside the canvas should cause neither, and moving it inside should cause one of each. Moving it out and back should cause no more while it stays in the frame. Saving a picture at another scale should leave the game's own copies in place. A layer overlapping the edge by one pixel, and a control whose shadow alone reaches the canvas, should give the same pixels as today.

@@ -16,6 +16,18 @@
 #include "platform/web/services.h"
 
 namespace platform::web {
+
+namespace {
+
+// The pixels of a width x height canvas that a layer may touch: none when its raster has no pixels
+// or lands wholly outside the canvas.
+PixelRect canvas_part(const Layer& layer, int width, int height) {
+    const Raster& r = *layer.raster;
+    if (r.width <= 0 || r.height <= 0) return {};
+    return intersection(bounds_of(layer), PixelRect{0, 0, width, height});
+}
+
+}  // namespace
 
 // Tinted copies of the rasters shown lately, one canvas per raster and summed offset; an entry
 // holds its raster, so no other raster can take its address while the entry lives.
@@ -77,6 +89,26 @@
         }
         it->second.used = true;
         return it->second.rgba;
+    }
+
+    // What was made for a layer before (its tinted copy, its raster's pixels) outlives the next
+    // sweep. Nothing is read or tinted for a layer that has none.
+    void keep(const Layer& layer) {
+        if (layer.offsets.is_zero()) return;
+        const auto& o = layer.offsets;
+        const auto copy = entries.find(Key{layer.raster.get(), o.red, o.green, o.blue});
+        if (copy != entries.end()) copy->second.used = true;
+        const auto source = sources.find(layer.raster.get());
+        if (source != sources.end()) source->second.used = true;
+    }
+
+    // A raster that left the width x height canvas before its idle turn is not read.
+    void drop_waiting(const std::vector<Layer>& shown, int width, int height) {
+        std::erase_if(to_read, [&](const auto& raster) {
+            return std::none_of(shown.begin(), shown.end(), [&](const Layer& l) {
+                return l.raster == raster && !canvas_part(l, width, height).empty();
+            });
+        });
     }
 
     // Entries no frame used since the last sweep go.
@@ -152,11 +184,18 @@
                                   const SharedEnds& same) {
     const auto gone_begin = before.begin() + std::ptrdiff_t(same.head);
     const auto gone_end = before.end() - std::ptrdiff_t(same.tail);
+    // Both frames have the size of the one shown last. A layer off the canvas is not shown yet:
+    // its raster counts as new in the frame that brings it onto the canvas.
+    const auto on_canvas = [&](const Layer& l) {
+        return !canvas_part(l, shown_width_, shown_height_).empty();
+    };
     std::vector<std::shared_ptr<const Raster>> fresh;
     for (size_t i = same.head; i < after.size() - same.tail; ++i) {
+        if (!on_canvas(after[i])) continue;
         const Raster* raster = after[i].raster.get();
-        if (std::any_of(gone_begin, gone_end,
-                        [&](const Layer& l) { return l.raster.get() == raster; })) {
+        if (std::any_of(gone_begin, gone_end, [&](const Layer& l) {
+                return l.raster.get() == raster && on_canvas(l);
+            })) {
             continue;
         }
         if (fresh.size() == kReadAheadFrame) {
@@ -186,8 +225,8 @@
 
 }  // namespace
 
-// Each large raster shown is read back once for its opacity; those already read are kept while
-// shown.
+// Each large raster on the canvas is read back once for its opacity; those already read are kept
+// while the frame has a layer of theirs, on the canvas or off it.
 void Compositor::read_opacity_later(const std::vector<Layer>& all, int width, int height) {
     const int64_t least = int64_t(width) * height / kOpaqueShare,
                   most = 2 * int64_t(width) * height;
@@ -197,12 +236,14 @@
         const Raster& r = *layer.raster;
         const int64_t size = int64_t(r.width) * r.height;
         if (size == 0 || size < least || size > most) continue;
-        large.push_back(&r);
         auto it = opaque_->entries.find(&r);
         if (it != opaque_->entries.end()) {
             it->second.used = true;
             continue;
         }
+        // Off the canvas it hides nothing: no reading of it starts or goes on.
+        if (canvas_part(layer, width, height).empty()) continue;
+        large.push_back(&r);
         const bool waiting =
             std::any_of(opaque_->to_read.begin(), opaque_->to_read.end(),
                         [&](const auto& reading) { return reading.raster.get() == &r; });
@@ -255,17 +296,24 @@
                       uint32_t fill, const std::vector<Layer>& all) {
     placed_.clear();
     for (const Layer& layer : all) {
+        // A layer that touches no pixel of the canvas needs no copy; one it already has stays, for
+        // when the layer comes back.
+        const PixelRect bounds = canvas_part(layer, width, height);
+        if (bounds.empty()) {
+            tinted_->keep(layer);
+            continue;
+        }
         const int canvas = canvas_for(layer);  // keeps every shown copy fresh
         const Raster& r = *layer.raster;
         const Placement p = place(layer);
         if (p.whole_pixels) {
             placed_.push_back(
-                {bounds_of(layer),
+                {bounds,
                  {double(canvas), double(p.x), double(p.y), double(r.width), double(r.height), 1},
                  &r});
         } else {
             placed_.push_back(
-                {bounds_of(layer),
+                {bounds,
                  {double(canvas), layer.origin_x + p.ratio_x * r.x0,
                   layer.origin_y + p.ratio_y * r.y0, p.ratio_x * r.width, p.ratio_y * r.height, 0},
                  nullptr});
@@ -304,14 +352,15 @@
 }
 
 void Compositor::compose(Bitmap& target, double scale, uint32_t fill) {
+    // The copies of the game's frame stay: marked before the picture's sweep, which would drop
+    // those the picture does not use. None is made here for a layer that has none.
+    for (const Layer& layer : shown_) tinted_->keep(layer);
     draw(1, target.width, target.height, {{0, 0, target.width, target.height}}, fill,
          collect_layers(stage_.root(), scale, nullptr));
     const size_t count = target.pixels.size();
     std::vector<uint8_t> rgba(count * 4);
     dh_picture_read(rgba.data(), target.width, target.height);
     to_premultiplied(rgba.data(), target.pixels.data(), count);
-    // The frame's copies stay: sweep once more only when the next frame is drawn.
-    for (const Layer& layer : shown_) canvas_for(layer);
     // Rasters made at scale 1 may have pushed out of a drawing's cache ones the collector holds.
     collector_.forget();
 }
@@ -337,6 +386,7 @@
     if (!areas.empty()) {
         draw(0, width, height, areas, fill, all);
         read_opacity_later(all, width, height);
+        tinted_->drop_waiting(all, width, height);
     }
     if (same && !areas.empty()) read_ahead_later(shown_, all, ends);
     shown_ = std::move(all);
